The shipped-sounds test passes over model, database and bank files whose extension is not in lower case, although the game finds files and resource types without regard to case. It should scan those files too, so that a missing sound they name fails the test.

The scan over the Assets folder takes the extension from `entry.path().extension().string()` as the disk spells it, and compares it with ".mdl", ".dbr", ".snd" and ".lsb" using plain string comparison. A file that differs only in case therefore matches none of them and reaches the `continue`. The game is more tolerant: `FileSystem` looks files up case-blind, and `ResourceManager` matches registered extensions without regard to case. The game can thus load a bank that this test never reads, and a sound missing from that bank goes unnoticed.

For example, a file named HIT.SND gives the extension ".SND". Today `model` is false and ".SND" differs from the other three extensions, so the file is skipped without a message. With the extension lowercased it becomes ".snd" and the file is scanned. Likewise, Orc.MDL today gives `model` as false and is skipped, whereas ".mdl" sets `model` to true. The flag has to come from the lowercased text as well, because models are treated as a separate case from the other files.

`IsSoundFileName` already lowercases its word before comparing extensions, so I move that loop into a small helper, `Lowered`, and use it in both places. The alternative is `FileSystem::MatchesExtension`, which also ignores case, but it would need a separate call for each of the four extensions where the scan now compares one string. Listing the upper-case spellings next to the lower-case ones would still miss mixed case such as ".Snd". `IsSoundFileName` gives the same answers as before: "Hit.WAV" still counts as a sound file name, and a bare ".wav" is still refused by the `word.size() > 4` check.

Only the extension is lowercased. The path used to open the file keeps its spelling, which matters on a disk that distinguishes case. Files with lower-case extensions are selected exactly as they are now, so the set of scanned files can only grow. If a newly scanned file names a sound that is not shipped, the test should fail, since that is the fault it is there to catch. The comment that calls the extension test case-sensitive becomes false, so it has to change too.

@@ -54,12 +54,20 @@
     OpenAlSoundDriver* openAl = nullptr;
 };
 
+// The text in lower case. The game finds files and resource types without regard to case, so the
+// extensions here are compared the same way.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The word is taken by value and lowercased, and its last four characters are compared with each
 // extension. The size must be over 4, so a bare ".wav" does not count.
 bool IsSoundFileName(std::string word)
 {
-    for (char& c : word)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    word = Lowered(word);
     for (const char* extension : {".wav", ".ogg", ".snd", ".lsb"}) {
         if (word.size() > 4 && word.compare(word.size() - 4, 4, extension) == 0)
             return true;
@@ -125,10 +133,10 @@
     std::filesystem::path assets = folder.Path() / "Assets";
     std::set<std::string> named;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(assets)) {
-        std::string extension = entry.path().extension().string();
+        std::string extension = Lowered(entry.path().extension().string());
         bool model = extension == ".mdl";
-        // Only model, database and bank files are scanned. This extension test is case-sensitive,
-        // unlike IsSoundFileName.
+        // Only model, database and bank files are scanned, whatever the case of their extension:
+        // the game would load a "HIT.SND" as well.
         if (!model && extension != ".dbr" && extension != ".snd" && extension != ".lsb")
             continue;
         for (std::string name : SoundNamesIn(entry.path())) {
